The avatar tests say a lot about keys that are left out of a document and very little about optional keys that are filled in. A decoder that dropped a blink or swapped two colours could pass the minimal case, and encode() isn't tested. We want tests that a document with its optional keys set decodes to the right values, that null optionals equal absent ones, that more wrong types and null required values are refused, and that encoded definitions, the built-in one included, decode to equal ones and load as an override.

The minimal case decodes a document whose optional keys are left out, then checks that name, colors, motion, blink and transition are empty. That guards against invented defaults, but it says nothing about the other direction. If the decoder ignored "blink" altogether, or read the "eyes" colour into body, this test would still pass, because both sides are absent in its input. It also doesn't look at the animation's metadata, although that is an optional of the same kind as blink.

The second need is encode(). The header declares it as returning the definition with the same keys and with absent optionals left out, and that is a promise I can test without knowing how it is written. The checks around these places exercise decode(), problems() and the loader, and none of them turns a definition back into JSON. A key that encode() forgets would lose data quietly, since an optional that is missing from the text simply decodes as empty.

The obstacle to adding such cases is in the string helpers. face() takes no argument, so an expression can't get a motion or colors without its JSON being copied out by hand. document() accepts expressions, animations and nodes, but closes the object right after "animationOrder", so name and the base colors can't be added either. step() already solves the same problem with a trailing extra argument that carries its own leading comma.

I therefore give face() and document() the same kind of extra argument, with an empty default. Existing calls such as face() and document(faces, ...) still compile and produce the same text as before. For example, document() ends its text with "animationOrder":[]} today. With ,"name":7 as extra it ends with "animationOrder":[],"name":7}, and with the default it ends exactly as it does now.

The alternative is to write the full document as one large raw string. It would work, but it would repeat the required keys that the helpers already supply, and a case would no longer differ from a good document only in the part it is about. Building an AvatarDefinition in C++ and encoding it is another option. That tests the two directions against each other only: if both used the same wrong key, the test would pass. Starting from JSON text pins the key names as well.

I want two named documents on top of the helpers. One is the good document with a single idle animation that the minimal test already builds inline, with nodes and extra open to variation. The other sets the optional keys and has one node. Within each optional object I choose values that differ from each other, so a swap is visible: the base colours are #a0b0c0 for the body and #d0e0f0 for the eyes, and the blink times are 900, 2000, 5000 and 150. The two steps carry "linear" and "snap", so a transition attached to the wrong step shows up too.

The test of the full document then compares the values one by one. Before it reads through an optional, it asserts that the optional is present, because dereferencing an empty one is undefined behaviour and would hide the actual failure. The blink is compared as a whole struct, which keeps its five fields together. I also expect problems() to be empty here, since the document has a neutral expression, its animation has steps, and those steps name an expression that exists.

For encode(), the central check is that decoding the written text gives an equal definition. I run it for both the minimal and the full document, since they fail in different ways: the minimal one shows whether the empty nodes list and the empty order lists are still written, and the full one shows whether any value is lost. Equality comes from the defaulted operator==, so a field added to the struct later takes part in the comparison automatically, though a new optional also has to be set in the full document to be exercised.

The round trip goes through written() in three layouts: one line, pretty, and pretty with sorted keys. The header says that this writer is used for the files the system owns and that it writes "/" as "\/". I put a slash in the metadata description for that reason. "Waits / rests" becomes "Waits \/ rests" in the text and has to come back as "Waits / rests". The layouts should affect only the text, so each of them must give the same definition.

Equality alone can't detect an absent optional that is written as null, because null and a missing key decode alike. The header says that absent optionals are left out, so I check the text itself. compact() writes no white space, which makes a search for a quoted key followed by a colon reliable. The closing quote matters: "transition": must not be confused with "transitionMs":, which every step contains. The same six keys are then required in the full document's text, so a typo in the list can't make the check pass for nothing.

The table comment already says that null counts as absent for an optional key, but a yes or no on decoding doesn't show what value comes out. So I compare definitions: null for name, colors, motion, the expression's colors, transition, blink and metadata must equal the document without those keys. The 2300 and 2300.0 comparison next to it uses the same approach. If null decoded to an empty Colors object instead of an empty optional, decoding would still succeed and only this comparison would fail.

The new refusal rows follow the header's rule that a null required key or any value of the wrong type fails the whole document. With nodes passed as null, the text holds "nodes":null, and the row expects decode() to fail, just as it does when the key is missing. Other rows put an object where the array belongs, a string among the coordinates, a number for the name or a colour, plain text for motion, a number for transition, and null for the hold. Each starts from an otherwise good document, so only the value in question can cause the refusal. The comment above the table should mention null required keys as well.

The built-in definition deserves its own round trip. Its test expects brows with colours and motion, a node coordinate of -9.18 and animations with several steps, so it brings real fractional numbers and far more data than the small fixtures. JSONValue::real() promises the shortest text that reads back the same, so exact equality is the right expectation there and no tolerance is needed.

Finally, the loader should accept what encode() writes. I write the full definition out in pretty form, load it as an override and expect the same definition back. The loader falls back silently to the built-in mascot, so the definition it returns is the only thing that shows whether the file was refused. All of this rests on behaviour that the headers state, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests how avatar JSON becomes an AvatarDefinition, which faults its problems() list reports, and
- * when the loader gives up a file for the built-in definition. The texts are put together from
+ * Tests how avatar JSON becomes an AvatarDefinition and how encode() turns one back into JSON, which
+ * faults its problems() list reports, and when the loader gives up a file for the built-in
+ * definition. What encode() writes must decode to an equal value. The texts are put together from
  * string helpers: a face and a step are fragments that a test wraps in its own keys and passes to
  * document(), so a case differs from a good document only in the part it is about. Decoding and
  * problems() are separate stages: a text can decode and still have problems. The loader tests
@@ -22,21 +23,22 @@
 const char* kEye = R"({"width":20,"height":50,"x":0,"y":-7,"angle":0})";
 
 // Gives only the value of an expression; the caller writes the name and colon before it, as in
-// {"neutral":<face>}.
-std::string face() {
+// {"neutral":<face>}. Optional keys go in extra, each with its own leading comma.
+std::string face(const std::string& extra = "") {
     return std::string(R"({"head":{"x":0,"y":0,"z":0},"eyes":{"left":)") + kEye + R"(,"right":)" + kEye +
-           R"(,"spacing":35},"perspective":1})";
-}
-
-// A minimal document: only the required keys, with `animations` and `expressions` as given.
+           R"(,"spacing":35},"perspective":1)" + extra + "}";
+}
+
+// A minimal document: only the required keys, with `animations` and `expressions` as given, unless
+// `extra` adds top-level keys, each with its own leading comma.
 std::string document(const std::string& expressions, const std::string& animations,
-                     const std::string& nodes = "[]") {
-    // The arguments are pasted in as they are, so each must be whole JSON: objects for expressions
-    // and animations, an array for nodes. Both order lists stay empty even when names are defined,
-    // and problems() doesn't report that.
+                     const std::string& nodes = "[]", const std::string& extra = "") {
+    // The arguments are pasted in as they are. For a good document all but extra must be whole JSON:
+    // objects for expressions and animations, an array for nodes. Both order lists stay empty even
+    // when names are defined, and problems() doesn't report that.
     return R"({"body":{"primary":{"width":250,"height":265,"tipRoundness":0.55,"baseRoundness":0.45},"nodes":)" + nodes +
            R"(},"expressions":)" + expressions + R"(,"expressionOrder":[],"animations":)" + animations +
-           R"(,"animationOrder":[]})";
+           R"(,"animationOrder":[])" + extra + "}";
 }
 
 // The hold is text, not a number, so that a case can pass 2300.0 or a quoted "2300" and test how
@@ -46,10 +48,30 @@
     return R"({"expression":")" + expression + R"(","holdMs":)" + hold + R"(,"transitionMs":500)" + extra + "}";
 }
 
+// The smallest good document: one face and one animation that shows it.
+std::string idleDocument(const std::string& nodes = "[]", const std::string& extra = "") {
+    return document(R"({"neutral":)" + face() + "}", R"({"idle":{"steps":[)" + step("neutral") + "]}}", nodes, extra);
+}
+
+// The same document with a node and the optional keys filled in. The values within each optional
+// object differ, so that swapped keys show. The file writer escapes the slash in the description.
+std::string fullDocument() {
+    const std::string faces =
+        R"({"neutral":)" +
+        face(R"(,"motion":{"eyes":"shake","body":"slowDrift"},"colors":{"body":"#102030","eyes":"#405060"})") + "}";
+    const std::string animations =
+        R"({"idle":{"steps":[)" + step("neutral", "1200.5", R"(,"transition":"linear")") + "," +
+        step("neutral", "800", R"(,"transition":"snap")") +
+        R"(],"blink":{"enabled":true,"initialDelayMs":900,"minIntervalMs":2000,"maxIntervalMs":5000,"durationMs":150})"
+        R"(,"metadata":{"label":"idle","description":"Waits / rests","group":"calm"}}})";
+    return document(faces, animations, R"([{"surface":{"width":40,"height":30},"position":[-9.5,12,3]}])",
+                    R"(,"name":"Test mascot","colors":{"body":"#a0b0c0","eyes":"#d0e0f0"})");
+}
+
 // Keys left out must come back as empty optionals, not as filled-in defaults, and their absence
 // must not count as a problem.
 TEST(AvatarDefinitionTest, MinimalDocumentDecodesWithAbsentOptionals) {
-    auto def = AvatarDefinition::decode(document(R"({"neutral":)" + face() + "}", R"({"idle":{"steps":[)" + step("neutral") + "]}}"));
+    auto def = AvatarDefinition::decode(idleDocument());
     ASSERT_TRUE(def.ok()) << def.error().message;
     EXPECT_FALSE(def->name);
     EXPECT_FALSE(def->colors);
@@ -57,15 +79,74 @@
     EXPECT_FALSE(def->expressions.at("neutral").motion);
     EXPECT_FALSE(def->expressions.at("neutral").colors);
     EXPECT_FALSE(def->animations.at("idle").blink);
+    EXPECT_FALSE(def->animations.at("idle").metadata);
     EXPECT_FALSE(def->animations.at("idle").steps[0].transition);
     EXPECT_TRUE(def->problems().empty());
+}
+
+TEST(AvatarDefinitionTest, FullDocumentDecodesItsOptionals) {
+    auto def = AvatarDefinition::decode(fullDocument());
+    ASSERT_TRUE(def.ok()) << def.error().message;
+    EXPECT_EQ(def->name, "Test mascot");
+    ASSERT_TRUE(def->colors);
+    EXPECT_EQ(def->colors->body, "#a0b0c0");
+    EXPECT_EQ(def->colors->eyes, "#d0e0f0");
+    ASSERT_EQ(def->body.nodes.size(), 1u);
+    EXPECT_DOUBLE_EQ(def->body.nodes[0].surface.width, 40);
+    EXPECT_DOUBLE_EQ(def->body.nodes[0].surface.height, 30);
+    EXPECT_EQ(def->body.nodes[0].position, (std::vector<double>{-9.5, 12, 3}));
+
+    const auto& neutral = def->expressions.at("neutral");
+    ASSERT_TRUE(neutral.motion && neutral.colors);
+    EXPECT_EQ(neutral.motion->eyes, "shake");
+    EXPECT_EQ(neutral.motion->body, "slowDrift");
+    EXPECT_EQ(neutral.colors->body, "#102030");
+    EXPECT_EQ(neutral.colors->eyes, "#405060");
+
+    const auto& idle = def->animations.at("idle");
+    ASSERT_EQ(idle.steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(idle.steps[0].holdMs, 1200.5);
+    EXPECT_EQ(idle.steps[0].transition, "linear");
+    EXPECT_EQ(idle.steps[1].transition, "snap");
+    ASSERT_TRUE(idle.blink && idle.metadata);
+    EXPECT_EQ(*idle.blink, (AvatarDefinition::Blink{true, 900, 2000, 5000, 150}));
+    EXPECT_EQ(idle.metadata->label, "idle");
+    EXPECT_EQ(idle.metadata->description, "Waits / rests");
+    EXPECT_EQ(idle.metadata->group, "calm");
+    EXPECT_TRUE(def->problems().empty());
+}
+
+// The layout may change the text only, never the definition that is read back from it.
+TEST(AvatarDefinitionTest, EncodedDefinitionDecodesToAnEqualOne) {
+    const JSONWriteOptions layouts[] = {{false, false}, {true, false}, {true, true}};
+    for (const std::string& text : {idleDocument(), fullDocument()}) {
+        auto def = AvatarDefinition::decode(text);
+        ASSERT_TRUE(def.ok()) << def.error().message;
+        for (const JSONWriteOptions& layout : layouts) {
+            const std::string written = def->encode().written(layout);
+            auto again = AvatarDefinition::decode(written);
+            ASSERT_TRUE(again.ok()) << again.error().message;
+            EXPECT_EQ(*again, *def) << written;
+        }
+    }
+}
+
+// Null would decode like a missing key, so only the text shows that absent optionals are left out.
+TEST(AvatarDefinitionTest, EncodeLeavesOutAbsentOptionals) {
+    const std::string minimal = AvatarDefinition::decode(idleDocument())->encode().compact();
+    const std::string full = AvatarDefinition::decode(fullDocument())->encode().compact();
+    for (const char* key : {"name", "colors", "motion", "blink", "metadata", "transition"}) {
+        const std::string written = "\"" + std::string(key) + "\":";
+        EXPECT_EQ(minimal.find(written), std::string::npos) << key;
+        EXPECT_NE(full.find(written), std::string::npos) << key;
+    }
 }
 
 TEST(AvatarDefinitionTest, DecodingRules) {
     std::string faces = R"({"neutral":)" + face() + "}";
     struct Case { std::string name; std::string text; bool decodes; };
     // Each row bends one rule. Null counts as absent for an optional key, and unknown keys are
-    // skipped, but a value of the wrong type or a missing required key fails the whole document:
+    // skipped, but a value of the wrong type or a missing or null required key fails the document:
     // "nodes" and "animationOrder" must be there even when they would be empty.
     const Case cases[] = {
         {"integer and fractional hold", document(faces, R"({"a":{"steps":[)" + step("neutral", "2300.0") + "]}}"), true},
@@ -80,6 +161,15 @@
          R"({"body":{"primary":{"width":1,"height":1,"tipRoundness":0,"baseRoundness":0}},"expressions":{},"expressionOrder":[],"animations":{},"animationOrder":[]})",
          false},
         {"missing animationOrder", R"({"body":{"primary":{"width":1,"height":1,"tipRoundness":0,"baseRoundness":0},"nodes":[]},"expressions":{},"expressionOrder":[],"animations":{}})", false},
+        {"null nodes", idleDocument("null"), false},
+        {"nodes as an object", idleDocument("{}"), false},
+        {"coordinate as a string", idleDocument(R"([{"surface":{"width":40,"height":30},"position":[0,"1",2]}])"), false},
+        {"name as a number", idleDocument("[]", R"(,"name":7)"), false},
+        {"color as a number", idleDocument("[]", R"(,"colors":{"body":7})"), false},
+        {"motion as a string",
+         document(R"({"neutral":)" + face(R"(,"motion":"shake")") + "}", R"({"a":{"steps":[)" + step("neutral") + "]}}"), false},
+        {"transition as a number", document(faces, R"({"a":{"steps":[)" + step("neutral", "1", R"(,"transition":1)") + "]}}"), false},
+        {"null hold", document(faces, R"({"a":{"steps":[)" + step("neutral", "null") + "]}}"), false},
         {"not an object", "[]", false},
         {"not JSON", "{", false},
     };
@@ -92,6 +182,14 @@
     auto a = AvatarDefinition::decode(document(faces, R"({"a":{"steps":[)" + step("neutral", "2300") + "]}}"));
     auto b = AvatarDefinition::decode(document(faces, R"({"a":{"steps":[)" + step("neutral", "2300.0") + "]}}"));
     EXPECT_EQ(*a, *b);
+
+    // Null optionals must leave no trace either: the result equals the document without the keys.
+    auto nulls = AvatarDefinition::decode(document(
+        R"({"neutral":)" + face(R"(,"motion":null,"colors":null)") + "}",
+        R"({"idle":{"steps":[)" + step("neutral", "2300", R"(,"transition":null)") + R"(],"blink":null,"metadata":null}})",
+        "[]", R"(,"name":null,"colors":null)"));
+    ASSERT_TRUE(nulls.ok()) << nulls.error().message;
+    EXPECT_EQ(*nulls, *AvatarDefinition::decode(idleDocument()));
 }
 
 TEST(AvatarDefinitionTest, Problems) {
@@ -145,6 +243,10 @@
     EXPECT_DOUBLE_EQ(def->body.nodes.at(0).position.at(0), -9.18);
     EXPECT_EQ(def->animations.at("thinking").steps.size(), 5u);
     EXPECT_EQ(def->animations.at("searching").steps.size(), 6u);
+    // Encoding must keep all of it, fractions such as the -9.18 above included.
+    auto again = AvatarDefinition::decode(def->encode().compact());
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, *def);
 }
 
 TEST(AvatarLibraryTest, LoaderFallsBackToTheBuiltInDefinition) {
@@ -177,6 +279,12 @@
     // left, not the built-in 23.
     EXPECT_EQ(used, *AvatarDefinition::decode(valid));
     EXPECT_EQ(used.animations.size(), 1u);
+
+    // What encode() writes is itself a good override file.
+    auto full = AvatarDefinition::decode(fullDocument());
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    writeTextFile(dir / "written.json", full->encode().written({true, false}));
+    EXPECT_EQ(AvatarLibrary::load(dir / "written.json"), *full);
 }
 
 }  // namespace
